Several checks in the locations tests cannot catch a mix-up between folders. XDG_DATA_HOME and XDG_CACHE_HOME are always given the same value, so reading either one into the wrong field still passes. The temporary folder in the path cases is "/tmp", which is also the built-in default, so a fallback that ignores the configured folder passes too. Nothing checks how TMPDIR is read. Please make these tests fail when a folder comes from the wrong source, including when one XDG variable is usable and the other is not. Keep the cases already covered, and leave the environment as it was found.

The weakness is in the test inputs, not in the assertions. A table-driven test for a function that routes several inputs to several outputs only proves the routing if the inputs can be told apart. In two places here they cannot, and for a third input, TMPDIR, there is no check of the reading at all.

The clearest case is DataAndCacheHomesFromTheEnvironmentWhenAbsolute. Its Case has one value and one taken, and the loop sets both XDG_DATA_HOME and XDG_CACHE_HOME to c.value. It then compares both env.data_home and env.cache_home with c.taken. Whatever from_process does with the names of the two variables, the two fields see identical text.

Take the first row, "/xdg/dir". Suppose from_process read XDG_CACHE_HOME into data_home and XDG_DATA_HOME into cache_home. Both fields would still hold "/xdg/dir", both expectations would hold, and the test would pass. The same is true if one variable were read twice and the other never. The rows for an empty, a relative and an unset value do not help, because each of them expects none in both fields.

With separate values the same mistake becomes visible at once. If XDG_DATA_HOME is "/xdg/data" and XDG_CACHE_HOME is "/xdg/cache", a swapped reader gives data_home the value "/xdg/cache" while the row expects "/xdg/data". A correct reader still passes, since the contract in the header is that each field comes from its own variable when that variable is absolute.

Splitting the value also makes mixed rows possible, and these matter in practice because people often set just one of the two variables. I pair an absolute path on one side with an empty, a relative and an unset value on the other, in both directions. That pins down that a refused variable leaves its own field empty and does not disturb or borrow from the other. The three existing situations where both variables are empty, both relative or both unset stay as rows, so no present coverage is lost.

The failure message needs to follow. Today it prints c.value, which is enough because one value describes the whole row. With two inputs, "/xdg/data" alone would fit four different rows. I therefore build one text that names both variables with their values, using "(unset)" for a null pointer as the present message does, and attach it to both expectations.

The second coincidence is the temporary folder. env_with sets env.temp_dir to "/tmp", but the Environment struct already defaults temp_dir to "/tmp". So the assignment changes nothing, and a path function that wrote "/tmp" directly instead of using env.temp_dir would produce exactly the expected strings. For the row with no home and no XDG folders, the staged path begins with "/tmp" either way. If env_with uses "/scratch/tmp" instead, the expected staged path begins with "/scratch/tmp", and a hard-coded "/tmp" no longer matches.

Changing that value means the expectations that contain "/tmp" in the update-folder table must change with it. These are the staged path in the row with only a cache home, and both paths in the row with nothing set. The path cases are built as plain Environment values, so "/scratch/tmp" does not have to exist. The header says these functions work on the text of paths alone, without consulting the disk.

While I am in that table, two combinations of the fallback are worth stating, because they are the mirror images of rows already there. With a home and only a cache home, the staged build belongs under "/home/a/.local/share" and the archive under "/xdg/cache". With only a data home and no home folder, the staged build belongs under "/xdg/data" and the archive must fall to "/scratch/tmp". Each checks that a missing folder is not filled from the one that happens to be known.

That leaves the reading of TMPDIR. The header promises that temp_dir is TMPDIR when it is absolute and "/tmp" otherwise, so a small table covers it: "/scratch/dir" is taken as it stands, while an empty value, "relative/tmp" and an unset variable all give "/tmp". The accepted value has to differ from "/tmp", or that row would repeat the coincidence I am removing elsewhere. I avoid a trailing slash in the accepted value, because the header does not say whether one is kept.

For restoring the environment I use ScopedVariables in the new test, created inside the loop as the XDG test does, so TMPDIR returns to its earlier value after each row. Restoring by hand would need another saved copy and another branch for the unset case, which gains nothing here. The comment at the top of the tests lists the variables that get changed, so it has to mention TMPDIR as well, and it is a good place to record that inputs which could be confused are given different values.

I considered leaving the XDG table alone and adding one separate test with two different paths. That would catch a plain swap, but the original table would keep its blind spot, and the mixed rows would need a second table of almost the same shape. Widening the existing table keeps the whole rule in one place. None of this calls for a change in the production code: every new expectation follows from the header's description, so a correct implementation should pass it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the path rules of locations.h with table-driven cases, and tests from_process against the
  * real process environment. The pure cases build Environment values through env_with, so they
- * touch neither the disk nor any variable. The environment tests change HOME and the XDG variables
- * in place and put them back afterwards, through ScopedVariables or by hand, so later tests see
- * the original values.
+ * touch neither the disk nor any variable. The environment tests change HOME, TMPDIR and the XDG
+ * variables in place and put them back afterwards, through ScopedVariables or by hand, so later
+ * tests see the original values. The data, cache and temporary folders get different paths, so a
+ * result taken from the wrong one fails.
  */
 #include "updater/locations.h"
 
@@ -23,7 +24,8 @@
   Environment env;
   env.executable = std::move(exe);
   env.home = std::move(home);
-  env.temp_dir = "/tmp";
+  // Not "/tmp": that is the default of temp_dir, and a fallback that ignored the field would pass.
+  env.temp_dir = "/scratch/tmp";
   return env;
 }
 
@@ -120,10 +122,15 @@
        "/xdg/cache" + id + "/updates/0.1.0.38/Velmorant.app.zip"},
       {"/home/a", "/xdg/data", std::nullopt, "/xdg/data" + id + "/staged/Velmorant.app",
        "/home/a/.cache" + id + "/updates/0.1.0.38/Velmorant.app.zip"},
-      {std::nullopt, std::nullopt, "/xdg/cache", "/tmp" + id + "/staged/Velmorant.app",
+      {"/home/a", std::nullopt, "/xdg/cache",
+       "/home/a/.local/share" + id + "/staged/Velmorant.app",
        "/xdg/cache" + id + "/updates/0.1.0.38/Velmorant.app.zip"},
-      {std::nullopt, std::nullopt, std::nullopt, "/tmp" + id + "/staged/Velmorant.app",
-       "/tmp" + id + "/updates/0.1.0.38/Velmorant.app.zip"},
+      {std::nullopt, "/xdg/data", std::nullopt, "/xdg/data" + id + "/staged/Velmorant.app",
+       "/scratch/tmp" + id + "/updates/0.1.0.38/Velmorant.app.zip"},
+      {std::nullopt, std::nullopt, "/xdg/cache", "/scratch/tmp" + id + "/staged/Velmorant.app",
+       "/xdg/cache" + id + "/updates/0.1.0.38/Velmorant.app.zip"},
+      {std::nullopt, std::nullopt, std::nullopt, "/scratch/tmp" + id + "/staged/Velmorant.app",
+       "/scratch/tmp" + id + "/updates/0.1.0.38/Velmorant.app.zip"},
       // Bytes that are not UTF-8 stay as they are.
       {std::string("/home/\xff"), std::nullopt, std::nullopt,
        std::string("/home/\xff/.local/share") + id + "/staged/Velmorant.app",
@@ -166,20 +173,51 @@
 
 TEST(Locations, DataAndCacheHomesFromTheEnvironmentWhenAbsolute) {
   struct Case {
-    const char* value;  // null: unset
-    std::optional<std::string> taken;
-  };
-  // An empty value and a relative one must be treated like an unset variable.
-  const Case cases[] = {{"/xdg/dir", "/xdg/dir"}, {"", std::nullopt},
-                        {"relative/dir", std::nullopt}, {nullptr, std::nullopt}};
+    const char* data;   // null: unset
+    const char* cache;  // null: unset
+    std::optional<std::string> data_taken, cache_taken;
+  };
+  // The two paths differ, so a field filled from the other variable fails. An empty value and a
+  // relative one must be treated like an unset variable, whatever the other variable holds.
+  const Case cases[] = {
+      {"/xdg/data", "/xdg/cache", "/xdg/data", "/xdg/cache"},
+      {"/xdg/data", "", "/xdg/data", std::nullopt},
+      {"/xdg/data", "relative/cache", "/xdg/data", std::nullopt},
+      {"/xdg/data", nullptr, "/xdg/data", std::nullopt},
+      {"", "/xdg/cache", std::nullopt, "/xdg/cache"},
+      {"relative/data", "/xdg/cache", std::nullopt, "/xdg/cache"},
+      {nullptr, "/xdg/cache", std::nullopt, "/xdg/cache"},
+      {"", "", std::nullopt, std::nullopt},
+      {"relative/data", "relative/cache", std::nullopt, std::nullopt},
+      {nullptr, nullptr, std::nullopt, std::nullopt},
+  };
   for (const Case& c : cases) {
     // Declared per case, so both variables are restored before the next case sets them.
     ScopedVariables vars;
-    vars.set("XDG_DATA_HOME", c.value);
-    vars.set("XDG_CACHE_HOME", c.value);
+    vars.set("XDG_DATA_HOME", c.data);
+    vars.set("XDG_CACHE_HOME", c.cache);
     const Environment env = Environment::from_process();
-    EXPECT_EQ(env.data_home, c.taken) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(env.cache_home, c.taken) << (c.value ? c.value : "(unset)");
+    const std::string row = std::string("XDG_DATA_HOME=") + (c.data ? c.data : "(unset)") +
+                            ", XDG_CACHE_HOME=" + (c.cache ? c.cache : "(unset)");
+    EXPECT_EQ(env.data_home, c.data_taken) << row;
+    EXPECT_EQ(env.cache_home, c.cache_taken) << row;
+  }
+}
+
+TEST(Locations, TempDirFromTheEnvironmentWhenAbsolute) {
+  struct Case {
+    const char* value;  // null: unset
+    std::string taken;
+  };
+  // The accepted path is not "/tmp", so it cannot be confused with the fallback that an empty, a
+  // relative and an unset value give.
+  const Case cases[] = {{"/scratch/dir", "/scratch/dir"}, {"", "/tmp"},
+                        {"relative/tmp", "/tmp"}, {nullptr, "/tmp"}};
+  for (const Case& c : cases) {
+    ScopedVariables vars;
+    vars.set("TMPDIR", c.value);
+    const Environment env = Environment::from_process();
+    EXPECT_EQ(env.temp_dir, c.taken) << (c.value ? c.value : "(unset)");
   }
 }
 
